The staying query's callback in the asynchronous JSON tests ignores the text it receives, so the stop test only counts calls. An empty answer, a wrong answer or a missing notice of the link's end can pass unnoticed, most plainly when the callback stops an unanswered query at the logout. The test should check that answers arrive with the expected text and in no greater number than the device sent. It should also check that a call without text comes last, and that a logout ending a still active query brings exactly one.

StayingQuery::OnAnswer leaves its first two parameters unnamed, so the text and its size are dropped on arrival. What remains of a call is the increment of calls and the inside flag. The test can therefore say how often the callback ran, but not whether a given run was an answer or the notice that the link has ended.

That distinction is part of the behaviour under test. The message on the End::Logout check says that the link's end is the last call, yet the check itself only compares calls with the earlier count plus one. A callback that received some stray text at the logout would satisfy it just as well as one that received none.

The weakest spot is a query with c.answers equal to 0 and c.end equal to End::CallbackStops. For it stopped is false, because that condition requires c.answers > 0 for a callback stop, and the End::Logout check does not apply either. Of the closing checks only EXPECT_FALSE(q.inside.load()) is left, and inside is also false when the callback has never run. If the logout forgot this query entirely, those checks would still pass.

I want StayingQuery to keep what each call carried, in call order. A vector of strings under a mutex does that, with an empty string standing for a call without text. Two atomic counters, one for calls with text and one for calls without, would be smaller, but they lose the order and the content. The order matters here, because a notice of the end that arrives before an answer is a fault, and two totals cannot reveal it.

The text is stored before calls is incremented. A test thread that has seen the new count therefore also finds the text belonging to it. The string is built from the pointer and the explicit size, and only when the pointer is not null, since constructing a std::string from a null pointer is undefined. The mutex is held only for the copy, so a callback that then lingers or stops its own query does not do so under the lock.

The checks on the sequence go into a helper, checkTexts, which walks the recorded texts once. A non-empty text must contain the expected answer, an empty one must be the last entry, and the return value is the number of empty ones. A second empty call fails inside the helper, because the first of the two is then not last. The failure messages give the position of the call or the text itself, which helps when a long run of answers goes wrong.

The expected text depends on who writes the answer. When c.answers is 1, the device answers by itself, and I look for the piece "MobileDevEnable":"0", which a fresh simulated device should report. For any other count the answers are scripted with the query's own JSON as their body, so that JSON is what has to come back. I search for the text instead of comparing for equality, so the check does not depend on whether the size includes a terminator. The comment beside the script says that the test ignores what the calls carry, so it has to change too.

The recorded texts are read after the check on inside. By then the device should already have been released, so no callback should still be able to add an entry. The number of answers is the number of texts minus the empty ones. It may not exceed c.answers, and when the device answers at all, it must be at least one. I do not require all 50 scripted answers, because these queries are ended while answers are still coming, and how many get through depends on timing.

For the notice of the end, I expect exactly one empty call where a logout finds the query still active. That covers End::Logout, End::LogoutWhileRunning, and End::CallbackStops without answers, where the callback first runs at the logout. A callback that stopped its query at an answer must have received no empty call, since it was no longer registered when the link ended.

For End::CallerStops and End::DestroyWhileRunning I do not fix that count. The public header does not say whether a stop or a destroy hands the callback a final call, and I would rather not turn a guess into a requirement. The helper still applies to both, so an empty call may occur at most once and only at the end, and the limits on the number of answers hold there as well.

Two examples show the effect. With c.answers 0 and End::CallbackStops, a correct run records one empty string, which gives ends 1 and answered 0, and the new checks pass. If the logout never called the callback, the list would be empty and ends would be 0, so the check for one empty call fails, where today's closing checks are content. With c.answers 1 and End::CallbackStops, a correct run records one text with the switch in it, giving ends 0 and answered 1. If that single call arrived with a null pointer, calls would still be 1 and the comparison of the counts would pass today, whereas the new checks see ends 1 and answered 0 and report both.

The existing count checks stay, because they catch a call that arrives after a stop has returned, which the texts alone do not show. The wrapper itself is not touched, and the only other adjustment is the opening comment, which should mention the call without text now that the test verifies it. The point I take from the comments rather than from the wrapper's code is that a logout during a running callback also ends with the empty call. It goes through the same vn_device_logout as the quiet logout, so this probably holds, and it is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // Asynchronous JSON requests (429) through the wrapper against the simulated device: queries
 // and sets reach the device and their answers the caller's callback; a device that is not
-// logged in refuses them; a query that stays for more answers ends cleanly whoever stops it.
+// logged in refuses them; a query that stays for more answers ends cleanly whoever stops it,
+// and learns of the link's end by a call without text that follows its answers.
 
 #include <gtest/gtest.h>
 
@@ -180,11 +181,18 @@
     // Starts at 1 to mean that no stop has returned yet; the test waits for it to change and then
     // expects 0.
     std::atomic<int> stopResult{1};
-
-    static void OnAnswer(const char*, uint32_t, void* user)
+    // Guards texts between the callback and the test.
+    std::mutex mutex;
+    // What each call carried, in the order of the calls; a call without text is kept as an empty
+    // string.
+    std::vector<std::string> texts;
+
+    static void OnAnswer(const char* json, uint32_t size, void* user)
     {
         auto* self = static_cast<StayingQuery*>(user);
         self->inside = true;
+        // Kept before the count goes up, so that whoever has seen the count finds the text too.
+        self->keep(json, size);
         ++self->calls;
         if (self->stopsItself) {
             // The answer may come before the start has returned the id.
@@ -198,6 +206,17 @@
         if (self->lingers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         self->inside = false;
     }
+
+    void keep(const char* json, uint32_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.push_back(json == nullptr ? std::string() : std::string(json, size));
+    }
+    std::vector<std::string> heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
 };
 
 // Polls about once a millisecond for up to 10000 rounds, then evaluates the condition once more
@@ -206,6 +225,22 @@
 {
     for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Checks what the calls of a staying query carried: a text has to contain `answer`, and a call
+// without text has to be the last one. Returns the number of calls without text.
+std::size_t checkTexts(const std::vector<std::string>& texts, const std::string& answer)
+{
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            ++without;
+            EXPECT_EQ(i + 1, texts.size()) << "a call without text is followed by another call";
+        } else {
+            EXPECT_NE(texts[i].find(answer), std::string::npos) << "call " << i + 1 << ": " << texts[i];
+        }
+    }
+    return without;
 }
 
 TEST(AsyncJsonStop, AStayingQueryEndsCleanlyWhoeverStopsItAndWhetherOrNotTheDeviceAnswers)
@@ -236,8 +271,8 @@
         // gives an empty list and so silence, 50 gives a stream that outlasts the first callback.
         if (c.answers != 1) {
             std::vector<devsim::DevSimScript> answers(std::size_t(c.answers));
-            // The query's own text serves as the answer; this test counts calls and ignores what
-            // they carry.
+            // The query's own text serves as the answer, and the calls are checked for it at the
+            // end.
             for (auto& a : answers) a.body.assign(json.begin(), json.end());
             ownSim->ScriptAnswers(kJsonMessage, 0, answers);
         }
@@ -297,6 +332,20 @@
         if (stopped) EXPECT_EQ(q.calls.load(), calls) << "a stopped query hears nothing more";
         if (c.end == End::Logout) EXPECT_EQ(q.calls.load(), calls + 1) << "the link's end is its last call";
         EXPECT_FALSE(q.inside.load());
+        // The device is gone, so no call can add to the texts any more. Its own answer tells the
+        // switch, while a scripted one repeats the query.
+        const std::vector<std::string> texts = q.heard();
+        const std::size_t ends = checkTexts(texts, c.answers == 1 ? R"("MobileDevEnable":"0")" : json);
+        const std::size_t answered = texts.size() - ends;
+        EXPECT_LE(answered, std::size_t(c.answers)) << "no more answers than the device sent";
+        if (c.answers > 0) EXPECT_GE(answered, 1u) << "the first call is an answer";
+        // These queries are still active when the logout comes. That includes the one whose
+        // callback runs, and so stops it, for the first time at the logout.
+        const bool active = c.end == End::Logout || c.end == End::LogoutWhileRunning ||
+                            (c.end == End::CallbackStops && c.answers == 0);
+        if (active) EXPECT_EQ(ends, 1u) << "the logout brings one call without text";
+        // Stopped at its answer, the query is no longer there to hear of the link's end.
+        if (c.end == End::CallbackStops && c.answers > 0) EXPECT_EQ(ends, 0u);
     }
 }
 
